In the remote command timing test, the run is described by instants (1000, 2500, 4000), but the clock is moved by step lengths, so a reader must add them up to follow a case. Make the loop speak in those same instants and state the conversion to and from clock time once, with every check kept.

The comment above the lambdas gives a timeline: started at 1000, stamped last at 2500, command at 4000. The loop reaches those points with `real.Advance` steps of 1000, 1500 and 1500, so 2500 and 4000 appear only as sums. The conversion between such an instant and clock time is also spelled out by hand: `origin + Milliseconds{c.sentAt}` goes one way, and `(clock.Now() - origin).count()` goes the other way twice. Anyone who moves the stamp has to recompute two steps and keep them in agreement with the comment.

I want three small local lambdas. `at` turns an instant into clock time, `advanceTo` moves the fake clock to an instant, and `sinceOrigin` reads the held clock back as an instant. Named constants for the three instants would be an alternative, but the steps would then become subtractions such as 2500 minus 1000, which still leaves the reader doing arithmetic. The comment should also say what the instants count from, because the helpers rely on it.

`advanceTo` has to measure from `real`, not from `clock`, because `real` is the one being moved. `FakeClock` can step on every reading, but that step is zero by default, so the extra `real.Now()` should not disturb the time. The targets rise from 1000 to 2500 to 4000, so no step is negative. `sinceOrigin` still returns a plain count, so a failed check prints two integers as it does today.

For the second move, the present code advances by 1500 from 1000. `advanceTo(2500)` computes the same 1500 and says where it lands. For a command sent at 2400, `HoldAt` gets the same argument as before and falls back to 4000, since 2400 is before the stamp. One sent at 3000 after a split is still timed at 3000. Both expectations stay, including the one after `Release` with its message, so the test pins the same behaviour.

@@ -44,7 +44,8 @@
 
 TEST(RemoteCommand, TimedWhenSentUnlessBeforeTheLastStampOrInTheFuture)
 {
-    // Started at 1000 and, by `before`, stamped last at 2500; the command comes at 4000.
+    // Instants count from the fake clock's first reading: started at 1000 and, by `before`,
+    // stamped last at 2500; the command comes at 4000.
     const auto split = [](Stopwatch& watch) { watch.Split(); };
     const auto stop = [](Stopwatch& watch) { watch.Stop(); };
     const auto reset = [](Stopwatch& watch) { watch.Stop(); watch.Reset(); };
@@ -75,17 +76,23 @@
         // are timed at.
         HeldClock clock(real);
         Stopwatch watch(clock);
-        real.Advance(Milliseconds{1000});
+        const auto at = [&](std::int64_t instant) { return origin + Milliseconds{instant}; };
+        const auto advanceTo = [&](std::int64_t instant)
+        {
+            real.Advance(at(instant) - real.Now());
+        };
+        const auto sinceOrigin = [&] { return (clock.Now() - origin).count(); };
+        advanceTo(1000);
         watch.Start();
-        real.Advance(Milliseconds{1500});
+        advanceTo(2500);
         c.before(watch);
-        real.Advance(Milliseconds{1500});
+        advanceTo(4000);
         // LastStamp is the lower bound: 2400 is before the stamp at 2500 and 4001 is past now, so
         // both fall back to the real 4000.
-        clock.HoldAt(origin + Milliseconds{c.sentAt}, watch.LastStamp());
-        EXPECT_EQ((clock.Now() - origin).count(), c.timedAt);
+        clock.HoldAt(at(c.sentAt), watch.LastStamp());
+        EXPECT_EQ(sinceOrigin(), c.timedAt);
         clock.Release();
         // After Release the real clock's time shows through unchanged.
-        EXPECT_EQ((clock.Now() - origin).count(), 4000) << "released, the clock is the real one";
+        EXPECT_EQ(sinceOrigin(), 4000) << "released, the clock is the real one";
     }
 }
